A screen reader that asks the quiz gauge for its description gets an empty string unless one has been set on the widget, so a child who cannot see the scale hears a bare number and not what it is counted out of. The gauge should describe in plain Swedish how many of the five answers remain. The spoken value stays a plain number, and a description or tooltip set on the gauge still wins.

GaugeAccessible answers one kind of text itself. For QAccessible::Value its text() returns the gauge's number as digits, and every other kind goes to QAccessibleWidget::text. For QAccessible::Description that base function returns the widget's accessible description, or failing that its tooltip, and an empty string when neither is set. The quiz form constructs the gauge and passes Remaining to setValue. It probably sets no description or tooltip, though that still has to be checked.

With a value of 3, a reader therefore gets "3" as the value and an empty description. A sighted child can see that the bar fills three fifths of the scale, but the number alone does not say that. After the change the value is still "3" and the description is "3 av 5 svar kvar att ge". With a value of 0, the value text is still "0" and the description goes from empty to "Inga svar kvar att ge".

I considered putting the sentence into the value text, since that is what a reader is most likely to speak. However, anything that reads the value today expects digits, and a progress bar's value should agree with the number that its value interface reports. The description is the field meant for explanation, so the sentence belongs there. I also prefer computing it in text() to storing it with setAccessibleDescription at every change. Computed on request, it cannot lag behind the value, and it leaves the widget's own property free for a caller. For that reason the base text is asked first, and the sentence is used only when that text is empty. I send no separate event for the description, because the value change is already announced and a second event could make some readers speak twice.

The wording needs care at the two ends of the range. "Svar" has the same form in singular and plural, so a single sentence covers 1 to 4 without a special case for 1. At 5, "5 av 5" is correct but clumsy, so the text says "Alla 5 svar kvar att ge". At 0 I avoid a phrase such as "all questions are answered", because a gauge that has not yet been given a count may also stand at 0, and that claim would then be wrong. "Inga svar kvar att ge" only states the count. The limits come from Gauge::Min and Gauge::Max, so the sentence follows the gauge's own range.

A test should fetch the accessible interface for a gauge and check the description at 0, 1, 3 and 5, with the value text at the same points still being "0", "1", "3" and "5". It should also set an accessible description on the widget and see that text returned instead of the sentence, and then do the same with only a tooltip set. Finally, the name should still come back as the base class gives it, since the default branch of the switch continues to forward the remaining kinds of text.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The count in words, with the whole it is counted out of. "Svar" reads the same in singular and
+// plural, so one sentence serves every value between the two ends of the range.
+QString remainingText(int value)
+{
+    if (value == Gauge::Min)
+        return QStringLiteral("Inga svar kvar att ge");
+    if (value == Gauge::Max)
+        return QStringLiteral("Alla %1 svar kvar att ge").arg(Gauge::Max);
+    return QStringLiteral("%1 av %2 svar kvar att ge").arg(value).arg(Gauge::Max);
+}
+
 // The gauge as a screen reader meets it: a progress bar whose value is the number of answers
-// still to give, announced whenever it changes.
+// still to give, announced whenever it changes, and whose description says the same in words.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -29,8 +40,17 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? QString::number(gauge()->value())
-                                       : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Value:
+            return QString::number(gauge()->value());
+        case QAccessible::Description: {
+            // A description or tooltip set on the widget itself goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? remainingText(gauge()->value()) : own;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QVariant currentValue() const override { return gauge()->value(); }
     // Only the quiz sets the count.
